The flux-correction benchmarks do not time the work that a corner-point run does. BM_CellFitIteration gathers the heads as given, whereas the black-oil model gathers them along the faces, and it covers "FIRST_ORDER" only. BM_CorrectedFluxes sets face_mobility but leaves the two-sided mobilities and the two-point drive unset, although the upstream side is chosen from them. Both benchmarks should work on one consistent iterate, with heads that follow position in the mesh. The iteration should be timed for both correction types, with the as-given gathering kept for comparison on "FIRST_ORDER". The iteration benchmark's reported names may change.

The opening comment promises "what a Newton iteration then costs: gathering the head stencil, the cell fit and the face interpolation". The timed loop of BM_CellFitIteration calls set_pressure_stencil with three arguments, so the fourth parameter takes its default, StencilHeads::as_given. That mode copies each point's own head into the window and is documented as the one for tests and benchmarks.

The heads that the correction fits in a run are gathered with StencilHeads::along_faces. That mode sums potential differences along the faces from the cell to each point of the window and averages over every shortest path. It is probably a good deal more work per cell than a copy, so the present figure probably understates the gathering step. The benchmark also reads its mesh with "FIRST_ORDER" only, so the fit with ten coefficients is never timed on its own.

BM_CorrectedFluxes has a related gap. It fills face_mobility with 1e-3 and then calls corrected_fluxes, but that call rewrites face_mobility itself. It picks the upstream side of the whole flux and takes the mobility from face_mobility_own or face_mobility_across. Neither of these is set here, and neither is face_two_point. They therefore hold whatever init_correction_arrays left, which is probably zero. In that case the benchmark turns every drive into a flux of zero.

Both problems have the same cause: the benchmarks never hand over what the black-oil evaluation hands over. along_faces needs face_potential_difference and the mobilities of both sides, and the upstream choice needs the same mobilities plus face_two_point. One helper that prepares a complete iterate therefore serves both benchmarks.

The harder question is how to obtain the potential differences. The present heads are functions of the padded index, for example 250.0 + 0.001 * l for oil. To difference them across a face I would need the neighbour's index for each of the six own faces, and so the direction in j that north stands for. A wrong guess there would give differences that contradict the heads without any visible failure.

I prefer heads that are functions of position. The mesh state holds centroid_dist for every face, defined as the cell centroid minus the neighbour point. The neighbour therefore lies at the centroid minus that vector, whatever the face is called. Evaluating the same head function at both points gives the difference towards the neighbour with the right sign, and multiplying it by alpha_f gives the two-point drive. On a boundary face alpha_f is 0, so the drive is 0 there as well.

The position also makes the input more meaningful. An index-based head rises by 0.001 to the next cell in i but by 0.022 to the next row, because a row has 22 padded cells, so its gradient reflects the numbering rather than the geometry. The new fields are smooth in x, y and z. The oil head has a quadratic term in y and the gas head is a sine in x, so the "SECOND_ORDER" fits meet curvature.

Take a neighbour 100 m further along x at the same y and z. Its centroid_dist is (-100, 0, 0), so the helper evaluates the head at x + 100. The oil difference is 1e-3 * 100 = 0.1 bar, and the water difference is -2e-3 * 100 = -0.2 bar. With both mobilities at 1e-3 the oil comes from the neighbour and the water from the cell itself, as far as the two-point part decides. Under the present lines no difference is stored for that face at all, and only face_mobility receives its 1e-3.

I keep one mobility on both sides of every face. The value is then consistent by construction, since a cell's own mobility has to equal what its neighbour sees across the face. With equally mobile sides the differences summed along the faces reproduce the heads' own differences. The as-given and the along-faces variants should therefore fill the windows with the same values up to rounding, and the gap between their times is the cost of gathering.

The order inside the helper matters. The cell fits and shape_factors come first, because the loop reads alpha_f and centroid_dist. init_mapping and init_correction_arrays follow in the order that BM_CorrectedFluxes uses today. fill_mls_matrix must run before face_rs and face_rv are set, because it clears both. I collect the differences and drives in local arrays and assign them after the correction state is sized, so that sizing cannot overwrite them. Their extents are (num_cells, 3, 6), the same order as face_mobility.

The running cell number that fills idv also gives the faces. i is the fastest index, which is the mesh order, so cell c owns faces 6(c - 1) + 1 to 6(c - 1) + 6. A single loop can therefore fill the mapping, the heads and the face data. Ghost positions are not visited, so their heads stay at the 0 that Array gives on allocation. The present loops fill them too, but the ghost entries of the head stencil are unused, and each window covers real cells only.

BM_CellFitIteration takes the correction type and the gathering mode as arguments. Its single entry becomes first_order, second_order and first_order_as_given, so anyone who compares saved results by name has to match the old entry with first_order_as_given. That entry keeps the old gathering, although on the new heads. The names of BM_CorrectedFluxes do not change. Seven benchmarks are then registered, so the count in the start_petsc comment has to follow.

In BM_CorrectedFluxes the gathering stays outside the timed loop, so the measurement still covers corrected_fluxes alone. It now uses along_faces, because those are the heads that the call meets in a run. Repeated calls keep starting from the same drives and two-sided mobilities, because I expect corrected_fluxes to rewrite only face_mobility and its own results. That is still worth confirming in its source.

These are benchmarks, so no assertion guards them. What a check should pin down is that tangential_flux holds non-zero values after BM_CorrectedFluxes on this inclined mesh, and that both gathering modes give the same pressure_stencil on this iterate to rounding. The first would catch a hand-over that is incomplete again, and the second would catch a wrong sign in the differences.

@@ -3,9 +3,12 @@
 // - the start-up of the cell-centred fits, one dense LU solve per cell
 //   through the program's correctionsolver (PETSc, rank 0), for
 //   "FIRST_ORDER" and "SECOND_ORDER";
-// - what a Newton iteration then costs: gathering the head stencil, the
-//   cell fit and the face interpolation;
-// - one whole corrected_fluxes call (cell diagnostics, fits, face
+// - what a Newton iteration then costs, for both types: gathering the head
+//   stencil along the faces, as the black-oil model does, the cell fit and
+//   the face interpolation; for "FIRST_ORDER" also with the heads gathered
+//   as given, to show what the way along the faces costs;
+// - one whole corrected_fluxes call with the two-sided mobilities and
+//   two-point drives of such an iterate (cell diagnostics, fits, face
 //   interpolation, tangential fluxes and, for "SECOND_ORDER", skew fluxes).
 // Counters give the cells and the bytes the operators keep per padded cell.
 #include <benchmark/benchmark.h>
@@ -30,7 +33,7 @@
 using namespace fimres;
 
 void start_petsc() {
-  // The initialiser of a function-local static runs once per process, so the five registered
+  // The initialiser of a function-local static runs once per process, so the seven registered
   // benchmarks, and the repeated calls the library makes to each while it settles the iteration
   // count, initialise PETSc a single time.
   static const bool started = [] {
@@ -91,6 +94,74 @@
   return static_cast<double>((nm.nx + 2) * (nm.ny + 2) * (nm.nz + 2));
 }
 
+// Head of phase p (1 oil, 2 gas, 3 water) at a point of the mesh, bar. Each phase has its own smooth
+// field; oil and gas are curved, so the second-order fits find second derivatives.
+double head_at(int p, double x, double y, double z) {
+  if (p == 1) return 250.0 + 1e-3 * x + 1e-7 * y * y;
+  if (p == 2) return 251.0 + std::sin(2e-3 * x);
+  return 249.0 - 2e-3 * x + 1e-3 * (z - 2000.0);
+}
+
+// Heads by padded index; ghost positions hold 0.
+struct PhaseHeads {
+  Array<double, 1> oil, gas, water;
+};
+
+// Does the start-up of a run on the mesh just read, then hands the correction what the black-oil
+// evaluation leaves at an iterate with the heads of head_at. Returns these heads.
+PhaseHeads start_newton_iterate(const std::string& type) {
+  fill_mls_matrix_cell(&correctionsolver);
+  nomesh::layer().shape_factors();
+  const auto& nm = nomesh_variables;
+  const int n = (nm.nx + 2) * (nm.ny + 2) * (nm.nz + 2);
+  PhaseHeads heads{Array<double, 1>(n), Array<double, 1>(n), Array<double, 1>(n)};
+  Array<double, 3> difference(nm.num_cells, 3, 6), two_point(nm.num_cells, 3, 6);
+  // Maps the running cell number to its padded index, i fastest. With 22 x 22 x 12, cell 1 (2, 2,
+  // 2) gives 2 + 22 + 484 = 508 and cell 4000 (21, 21, 11) gives 21 + 440 + 4840 = 5301.
+  Array<int, 1> idv(nm.num_cells);
+  int c = 0;
+  for (int k = 2; k <= nm.nz + 1; ++k) {
+    for (int j = 2; j <= nm.ny + 1; ++j) {
+      for (int i = 2; i <= nm.nx + 1; ++i) {
+        const int l = i + (nm.nx + 2) * (j - 1) + (nm.nx + 2) * (nm.ny + 2) * (k - 1);
+        idv(++c) = l;
+        const double x = nm.cell_centroid(i, j, k, 1);
+        const double y = nm.cell_centroid(i, j, k, 2);
+        const double z = nm.cell_centroid(i, j, k, 3);
+        heads.oil(l) = head_at(1, x, y, z);
+        heads.gas(l) = head_at(2, x, y, z);
+        heads.water(l) = head_at(3, x, y, z);
+        for (int f = 1; f <= 6; ++f) {
+          // centroid_dist points from the neighbour to the cell, hence the minus signs.
+          const int face = 6 * (c - 1) + f;
+          const double xn = x - nm.centroid_dist(1, face);
+          const double yn = y - nm.centroid_dist(2, face);
+          const double zn = z - nm.centroid_dist(3, face);
+          for (int p = 1; p <= 3; ++p) {
+            difference(c, p, f) = head_at(p, xn, yn, zn) - head_at(p, x, y, z);
+            two_point(c, p, f) = nm.alpha_f(face) * difference(c, p, f);
+          }
+        }
+      }
+    }
+  }
+  nomesh::layer().init_mapping(idv);
+  init_correction_arrays();
+  // Only the second-order type needs this further set of fits. It clears face_rs and face_rv, so
+  // it comes before they are set.
+  if (type == "SECOND_ORDER") fill_mls_matrix(&correctionsolver);
+  auto& fc = flux_correction;
+  // One mobility everywhere, so a cell and its neighbour agree on both sides of their face.
+  fc.face_mobility = 1e-3;
+  fc.face_mobility_own = 1e-3;
+  fc.face_mobility_across = 1e-3;
+  fc.face_potential_difference = difference;
+  fc.face_two_point = two_point;
+  fc.face_rs = 0.5;
+  fc.face_rv = 1e-4;
+  return heads;
+}
+
 void BM_CellFitSetUp(benchmark::State& run, const char* type) {
   start_petsc();
   read_mesh(type);
@@ -114,26 +185,17 @@
 BENCHMARK_CAPTURE(BM_CellFitSetUp, first_order, "FIRST_ORDER")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CellFitSetUp, second_order, "SECOND_ORDER")->Unit(benchmark::kMillisecond);
 
-void BM_CellFitIteration(benchmark::State& run) {
+void BM_CellFitIteration(benchmark::State& run, const char* type, StencilHeads how) {
   start_petsc();
-  read_mesh("FIRST_ORDER");
+  read_mesh(type);
   // The operators depend on the mesh and not on the heads, so they are built once, outside the
   // timing.
-  fill_mls_matrix_cell(&correctionsolver);
-  const auto& nm = nomesh_variables;
-  const int n = (nm.nx + 2) * (nm.ny + 2) * (nm.nz + 2);
-  Array<double, 1> hon(n), hgn(n), hwn(n);
-  for (int l = 1; l <= n; ++l) {
-    // Each phase gets its own smooth field over the padded index, so the fits work on gradients
-    // that are not zero. At l = 1000 the oil head is 251.0 and the water head 247.0.
-    hon(l) = 250.0 + 0.001 * l;
-    hgn(l) = 251.0 + std::sin(0.01 * l);
-    hwn(l) = 249.0 - 0.002 * l;
-  }
+  const PhaseHeads heads = start_newton_iterate(type);
+  const auto& nm = nomesh_variables;
   for (auto _ : run) {
     // The order matters: the cell fit works on the gathered heads, and the face interpolation on
     // the fitted cell gradients.
-    set_pressure_stencil(hon, hgn, hwn);
+    set_pressure_stencil(heads.oil, heads.gas, heads.water, how);
     cell_gradient_calculation_wls();
     notmachete_gradientaverage_cell_linint();
     benchmark::DoNotOptimize(correction_stencils.face_gradient.data());
@@ -141,45 +203,22 @@
   run.counters["cells"] = nm.num_cells;
   run.SetItemsProcessed(run.iterations() * nm.num_cells);
 }
-BENCHMARK(BM_CellFitIteration)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellFitIteration, first_order, "FIRST_ORDER", StencilHeads::along_faces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellFitIteration, second_order, "SECOND_ORDER", StencilHeads::along_faces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellFitIteration, first_order_as_given, "FIRST_ORDER", StencilHeads::as_given)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CorrectedFluxes(benchmark::State& run, const char* type) {
   start_petsc();
   read_mesh(type);
-  fill_mls_matrix_cell(&correctionsolver);
-  nomesh::layer().shape_factors();
-  const auto& nm = nomesh_variables;
-  // Maps the running cell number to its padded index, i fastest. With 22 x 22 x 12, cell 1 (2, 2,
-  // 2) gives 2 + 22 + 484 = 508 and cell 4000 (21, 21, 11) gives 21 + 440 + 4840 = 5301. The array
-  // has num_cells entries, so the loops rely on every cell of the mesh being counted there.
-  Array<int, 1> idv(nm.num_cells);
-  int c = 0;
-  for (int k = 2; k <= nm.nz + 1; ++k) {
-    for (int j = 2; j <= nm.ny + 1; ++j) {
-      for (int i = 2; i <= nm.nx + 1; ++i) {
-        idv(++c) = i + (nm.nx + 2) * (j - 1) + (nm.nx + 2) * (nm.ny + 2) * (k - 1);
-      }
-    }
-  }
-  nomesh::layer().init_mapping(idv);
-  init_correction_arrays();
-  // Only the second-order type needs this further set of fits. The conversion to std::string
-  // compares the text; == on two char pointers would compare addresses.
-  if (std::string(type) == "SECOND_ORDER") fill_mls_matrix(&correctionsolver);
+  const PhaseHeads heads = start_newton_iterate(type);
+  const auto& nm = nomesh_variables;
   auto& fc = flux_correction;
-  fc.face_mobility = 1e-3;
-  fc.face_rs = 0.5;
-  fc.face_rv = 1e-4;
-  const int n = (nm.nx + 2) * (nm.ny + 2) * (nm.nz + 2);
-  Array<double, 1> hon(n), hgn(n), hwn(n);
-  for (int l = 1; l <= n; ++l) {
-    hon(l) = 250.0 + 0.001 * l;
-    hgn(l) = 251.0 + std::sin(0.01 * l);
-    hwn(l) = 249.0 - 0.002 * l;
-  }
   // Gathered once before the loop, unlike in BM_CellFitIteration: the heads stay fixed, so the
   // timing covers corrected_fluxes alone.
-  set_pressure_stencil(hon, hgn, hwn);
+  set_pressure_stencil(heads.oil, heads.gas, heads.water, StencilHeads::along_faces);
   for (auto _ : run) {
     corrected_fluxes();
     benchmark::DoNotOptimize(fc.tangential_flux.data());
